When a file system error stops one of the register tool's handlers, its box shows the C++ library's own message: the wording is not Polish, and Polish letters in the path are garbled because the message is not Windows-1250. The box should give a Polish reason and a readable path, with drive folders written as Windows paths as in the other error boxes.

An exception raised directly by start-up or by creating the windows gets no box at all. It should appear in the same error box, after which the program ends with a failure exit code. Other exceptions keep their present texts.

The handler given to `forms::Application::SetExceptionHandler` rethrows the exception to read its message. It knows two cases: anything derived from `std::exception` contributes `e.what()`, and everything else becomes "Nieznany wyjątek.". Either text goes to `stopped`, which calls `ShowStoppedOperation`, and that function rewrites host paths through the drive map before it shows the box.

The weak point is the assumption behind `e.what()`. The comment on `ShowStoppedOperation` says the message is Windows-1250 in this program. That holds for the exceptions the program raises itself, such as the dBASE engine's, but not for `std::filesystem::filesystem_error`. Its message is composed by the standard library, with the library's wording, and the path goes in as the host spells it. Host names are UTF-8 here, so the box receives UTF-8 bytes and reads them as Windows-1250.

Take drive C mapped to `/srv/c` and a refused creation of `/srv/c/Zdjęcia`. With libstdc++ the present `e.what()` is roughly "filesystem error: cannot create directory: Permission denied [/srv/c/Zdjęcia]". The letter ę is the two bytes C4 99 in UTF-8, which are "Ä" and "™" in Windows-1250, so the administrator reads an English sentence about a folder called "ZdjÄ™cia". If the mapped root itself contains a Polish letter, the rewriting probably does not recognise it either, because `WithWindowsPaths` expects Windows-1250 text. The box then shows a garbled host path instead of the Windows path.

The path and the error code are both available on the exception object, so I do not need to repair the finished message. `FileErrorText` builds a new one from `path1()`, `path2()` and `code()`. Each path goes through `forms::Cp`, which turns UTF-8 into Windows-1250, and the reason comes from `SystemErrorText`, which already exists to give an errno value in Polish for the error box. For the example, the text before the rewriting is "Błąd operacji na plikach /srv/c/Zdjęcia: " followed by the Polish reason for a refused access, and the box should name the folder as `C:\Zdjęcia`.

Converting the whole of `e.what()` with `forms::Cp` in the general branch is the shorter idea, but it is wrong. The program's own exceptions are Windows-1250 already, so a second conversion would damage exactly the messages that read well today. It would also leave the library's English wording in place. The distinction has to be made by exception type, with the `filesystem_error` branch ahead of the `std::exception` one, since the first class derives from the second.

The separators in the new text matter because of how the rewriting finds the end of a path: it stops at a blank, a quote, a bracket, a colon, a comma or the end of a line. I therefore put a comma between two paths and a colon before the reason, so neither is swallowed into a path. A path that contains a blank is rewritten only up to that blank. That rule belongs to the drive map and applies to the present messages too, so I leave it alone.

`SystemErrorText` takes an errno value, whereas `code()` carries a category as well. I ask for `default_error_condition()` and pass its value on only when the category is `std::generic_category()`, where the numbers are errno values. On Linux that covers the ordinary file errors, whether the library raised them under the system or the generic category. For any other category I fall back to the code's own message, converted with `forms::Cp`, because a foreign number looked up as an errno would give a false reason.

An exception may carry one path, two or none. A rename or a copy usually has two, most other operations have one, and some constructors give none. Empty paths are skipped, so the text without a path is simply "Błąd operacji na plikach: " and the reason, with no stray comma or double blank.

The second gap is in `RunRegisterTool`. The exception handler serves only what passes through the application's `notify`, meaning exceptions raised while an event is handled. `DriveMap::FromEnvironment`, `StartRegisterTool` and `session.CreateWindows` are called directly, before `app.exec()`, and nothing in this function catches what they throw. `main` returns the result of this call, and unless something there catches the exception the program terminates without telling the user why. File system errors are a likely kind at that point, since start-up works with folders and files.

I put those steps in one `try` block, from reading the drive map to showing the first window, and its `catch (...)` shows the same box through `ShowStoppedOperation` and `StoppedText`. Carrying on into the loop is not an option, because `session.Sce` and `session.Regler` may both be empty and the program does not quit on its last window closing. It would then run with no window to close. Returning `EXIT_FAILURE` lets the session clean up whatever was made and tells the calling shell that the start did not succeed.

`StoppedText` takes a `std::exception_ptr`, since that is what the application's handler receives and what `std::current_exception()` gives inside the new `catch`. Both places therefore share one set of rules, including the "Nieznany wyjątek." text. Reading the drive map is inside the guarded part as well. If that step itself fails, the map is still empty, so the path is legible but remains a host path, which is the best available without a mapping.

The data error reporter stays as it is. It is handed a finished string, so the type of the exception is already gone by the time `stopped` runs, and its messages are probably the engine's own Windows-1250 texts. The comment on `ShowStoppedOperation` needs correcting, because it says that the program goes on, which no longer holds for a failed start. That remark belongs beside the handler registration, where it is still true.

A test should install a message box handler, throw a `filesystem_error` holding a UTF-8 path under a mapped root from an event handler, and check that the box has the Windows path, the right letters and the text from `SystemErrorText`. Further cases are two paths, no path, and a plain `std::runtime_error` whose Windows-1250 message must arrive unconverted. The start-up branch is harder to reach, since it needs a start that throws, but the expected outcome is one box and a result of `EXIT_FAILURE`. A normal start should still show the same first window and return the loop's result.

@@ -4,6 +4,8 @@
  * is shown and the message loop runs. The hooks are installed before start-up runs. Every error
  * box goes through ShowStoppedOperation, which rewrites host paths in the message into the tool's
  * Windows paths through the session's drive map, so that map is shared by all the hooks.
+ * StoppedText makes the message of an exception, whether a handler raised it or start-up did;
+ * an exception of start-up ends the program once its box is closed.
  */
 #include "correspondent_register/program.h"
 
@@ -13,6 +15,9 @@
 #include <QMetaObject>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,13 +39,42 @@
 
 namespace {
 
-// The box of an exception that stopped a handler: its message (Windows-1250
-// in this program) under the application title; the program goes on. Files
-// are named as the administrator knows them, by the tool's Windows paths.
+// The box of an error that stopped an operation: its message (Windows-1250)
+// under the application title. Files are named as the administrator knows
+// them, by the tool's Windows paths.
 void ShowStoppedOperation(const DriveMap& drives, const std::string& message) {
   // Host paths in the message are turned back into the Windows paths the user knows.
   forms::MessageBox(drives.WithWindowsPaths(message), forms::ApplicationTitle(),
                     forms::MB_OK | forms::MB_ICONSTOP);
+}
+
+// The message of a file system error, in Windows-1250. The library's own
+// what() is not Polish and holds the paths as the host's UTF-8, so the text is
+// made anew from the paths and the error code. The comma and the colon end a
+// path for DriveMap::WithWindowsPaths.
+std::string FileErrorText(const std::filesystem::filesystem_error& error) {
+  std::string text = forms::Cp("Błąd operacji na plikach");
+  if (!error.path1().empty()) text += " " + forms::Cp(error.path1().string());
+  if (!error.path2().empty()) text += ", " + forms::Cp(error.path2().string());
+  // Only the generic category's values are errno values.
+  const std::error_condition condition = error.code().default_error_condition();
+  const bool isErrno = condition.category() == std::generic_category();
+  return text + ": " +
+         (isErrno ? SystemErrorText(condition.value()) : forms::Cp(error.code().message()));
+}
+
+// The Windows-1250 message of any exception. It is rethrown only to be read;
+// anything not derived from std::exception gets a generic text.
+std::string StoppedText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::filesystem::filesystem_error& e) {
+    return FileErrorText(e);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return forms::Cp("Nieznany wyjątek.");
+  }
 }
 
 }  // namespace
@@ -85,16 +119,9 @@
     return forms::MessageBox(RichTextLossText(), forms::ApplicationTitle(),
                              forms::MB_YESNO | forms::MB_ICONEXCLAMATION) == forms::IDYES;
   });
-  // The exception is rethrown only to read its message; anything not derived from std::exception
-  // gets a generic text.
+  // An exception that leaves a handler stops that handler; the program goes on.
   forms::Application::SetExceptionHandler([stopped](QObject*, std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      stopped(e.what());
-    } catch (...) {
-      stopped(forms::Cp("Nieznany wyjątek."));
-    }
+    stopped(StoppedText(error));
   });
 }
 
@@ -105,18 +132,25 @@
   app.setQuitOnLastWindowClosed(false);
 
   RegisterSession session;
-  session.Core.Drives = DriveMap::FromEnvironment();
-  InstallWindowHooks(session.Core);
-  const StartupResult start = StartRegisterTool(session.Core, session.Paths);
-  // The windows are still made and the loop still runs after an end request.
-  if (start.QuitRequested) RequestEnd();
+  // These steps run outside the message loop, where the application's exception handler does not
+  // reach: what they throw is shown here, and the program ends.
+  try {
+    session.Core.Drives = DriveMap::FromEnvironment();
+    InstallWindowHooks(session.Core);
+    const StartupResult start = StartRegisterTool(session.Core, session.Paths);
+    // The windows are still made and the loop still runs after an end request.
+    if (start.QuitRequested) RequestEnd();
 
-  session.CreateWindows(!start.RegisterFound);
-  // When an Sce window was made it is shown instead of the register window.
-  if (session.Sce) {
-    session.Sce->show();
-  } else {
-    session.Regler->show();
+    session.CreateWindows(!start.RegisterFound);
+    // When an Sce window was made it is shown instead of the register window.
+    if (session.Sce) {
+      session.Sce->show();
+    } else {
+      session.Regler->show();
+    }
+  } catch (...) {
+    ShowStoppedOperation(session.Core.Drives, StoppedText(std::current_exception()));
+    return EXIT_FAILURE;
   }
   const int result = app.exec();
   // The windows go with the session and their tables; an edit still open in
